The sea chart cell test checks the picture only with the default layers, where the red buoy of layer 4 is drawn. Nothing in it shows that a layer mask saved in the library's own INI file reaches the picture, so a user's saved choice could be ignored and this test would still pass. Cover a start with a saved mask that has layer 4 switched off: the buoy must be gone from its position while the land is still drawn. Also pin the default mask in the existing fit case, since its buoy check depends on it.

The fit case starts a display on a fresh temporary data folder, fits the cell into a 400 by 300 window and expects the pixel at the buoy to be QColor(220, 0, 0). The comment on that check says why it holds: layer 4 is on by default. The case never asserts that premise, and it never tries the opposite. A display that ignored its saved setting and always drew layer 4 would satisfy the buoy check just as well.

The setting is documented with the display class: the library keeps "seachart.INI" beside the program's profile, and "Settings" in section "CMAP" is the layer mask, 7699 by default. In binary that has bits 0, 1, 4 and 9 to 12 set, which agrees with the comment that layer 4 is on. Clearing bit 4 subtracts 16 and gives 7683. I derive the value from kDefaultLayerMask in the test, so that it differs from the default in exactly one layer whatever the other bits are.

I considered writing into display.layerOn directly after CM_init, because the array is public. That would bypass the part worth testing, which is reading the saved value, and the step that hands the switches to the chart library is a private member, so the assignment alone probably changes nothing on screen. Opening the options dialog would need someone to operate it. Writing the INI file before the CM_Display is constructed follows the path a real start takes, and it works whether the file is read in the constructor or in CM_init.

The file has to be in the right folder. TempDataFolder points VELTRANE_INI at a fresh profile, so I take the parent folder of that path and write seachart.INI there. Each case has its own profile, so the saved 7683 cannot leak into the default case, and the default case can safely assert that SeaChartLayerMask(display.layerOn) equals kDefaultLayerMask right after the start. If the display ever starts with a different mask, this check fails with the two masks, which explains the failure better than a wrong pixel colour does.

The new case needs the same order as the fit case: one repaint for the world level, then CM_fixzoom, then a repaint of the fitted view. With no saved file the mask is 7699 and the buoy's pixel is (220, 0, 0). With 7683 saved, the mask read back must be 7683 and the same pixel must have some other colour. I compare with "not red" and do not name the colour underneath, because what lies there depends on the depth areas of the cell and is not the subject of this case.

A "not equal" check on a colour can pass for the wrong reasons, so it needs two guards. If the buoy's pixel were outside the image, pixelColor would return an invalid colour, which is also not red, so the case first asserts that the image contains the point. If the chart were not drawn at all, the buoy would be missing too, so the case also requires the pixel at kLandInside to be ChartColours::Land(). Together they show that the cell is on screen at the expected place and that the switched-off layer's object is gone while the land is still drawn.

Both cases now convert the same points from degrees, so I move the multiplication by 360000 and the cast into one small helper and use it for the corners, the buoy and the land point. The arithmetic is the same as before: latitude and longitude are each multiplied and then truncated to int32_t, so the fit case looks at the same positions as today. Its existing checks all stay, including the round trip within 0.05. The new case also puts the working folder back at its end, because CM_init makes the chart folder current and that folder is temporary.

@@ -1,6 +1,8 @@
 // The sea chart display as the program loads it, on a small chart cell in its chart folder.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -16,6 +18,11 @@
 
 namespace {
 
+/// The position of a point given in degrees.
+position At(const enc::GeoPoint& p) {
+    return position(static_cast<int32_t>(p.lat * 360000), static_cast<int32_t>(p.lon * 360000));
+}
+
 TEST(SeaChartCell, FitShowsTheCellWithItsBuoyAtItsPosition) {
     const fs::path cwd = fs::current_path();
     TempDataFolder data;
@@ -25,11 +32,10 @@
         std::strncpy(display.chartDir, data.Path().c_str(), sizeof display.chartDir - 1);
         display.CM_init(RECT{0, 0, 400, 300});
         ASSERT_EQ(display.initialised, 1);
+        EXPECT_EQ(SeaChartLayerMask(display.layerOn), kDefaultLayerMask);  // nothing saved
         // A box just inside the cell, so that the cell's level holds all four corners.
-        const position a(static_cast<int32_t>((tc::kSouth + 0.01) * 360000),
-                         static_cast<int32_t>((tc::kWest + 0.01) * 360000));
-        const position b(static_cast<int32_t>((tc::kNorth - 0.01) * 360000),
-                         static_cast<int32_t>((tc::kEast - 0.01) * 360000));
+        const position a = At({tc::kSouth + 0.01, tc::kWest + 0.01});
+        const position b = At({tc::kNorth - 0.01, tc::kEast - 0.01});
         QImage image(400, 300, QImage::Format_RGB32);
         RECT r{0, 0, 400, 300};
         {
@@ -45,13 +51,12 @@
             display.CM_show(&painter, &r);
         }
 
-        const position buoy(static_cast<int32_t>(tc::kBuoy.lat * 360000), static_cast<int32_t>(tc::kBuoy.lon * 360000));
+        const position buoy = At(tc::kBuoy);
         int x = 0, y = 0;
         display.CM_pos_to_win(buoy, &x, &y);
         ASSERT_TRUE(image.rect().contains(x, y));
         EXPECT_EQ(image.pixelColor(x, y), QColor(220, 0, 0));  // the red buoy (layer 4 on by default)
-        const position land(static_cast<int32_t>(tc::kLandInside.lat * 360000),
-                            static_cast<int32_t>(tc::kLandInside.lon * 360000));
+        const position land = At(tc::kLandInside);
         display.CM_pos_to_win(land, &x, &y);
         EXPECT_EQ(image.pixelColor(x, y), enc::ChartColours::Land());
 
@@ -62,4 +67,40 @@
     fs::current_path(cwd);
 }
 
+TEST(SeaChartCell, SavedMaskWithoutLayer4HidesTheBuoyAndKeepsTheLand) {
+    const fs::path cwd = fs::current_path();
+    TempDataFolder data;
+    tc::Write((data.Path() / "FI4TEST.000").string());
+    // The library's own INI file lies beside the program's profile.
+    constexpr int mask = kDefaultLayerMask & ~(1 << 4);
+    std::ofstream(fs::path(std::getenv("VELTRANE_INI")).parent_path() / "seachart.INI")
+        << "[CMAP]\nSettings=" << mask << "\n";
+    {
+        CM_Display display;
+        std::strncpy(display.chartDir, data.Path().c_str(), sizeof display.chartDir - 1);
+        display.CM_init(RECT{0, 0, 400, 300});
+        ASSERT_EQ(display.initialised, 1);
+        EXPECT_EQ(SeaChartLayerMask(display.layerOn), mask);
+        QImage image(400, 300, QImage::Format_RGB32);
+        RECT r{0, 0, 400, 300};
+        const auto repaint = [&] {
+            QPainter painter(&image);
+            display.CM_show(&painter, &r);
+        };
+        repaint();  // the world level
+        float scale = 0;
+        ASSERT_NE(display.CM_fixzoom(RECT{0, 0, 400, 300}, At({tc::kSouth + 0.01, tc::kWest + 0.01}),
+                                     At({tc::kNorth - 0.01, tc::kEast - 0.01}), &scale), 0);
+        repaint();
+
+        int x = 0, y = 0;
+        display.CM_pos_to_win(At(tc::kBuoy), &x, &y);
+        ASSERT_TRUE(image.rect().contains(x, y));
+        EXPECT_NE(image.pixelColor(x, y), QColor(220, 0, 0));
+        display.CM_pos_to_win(At(tc::kLandInside), &x, &y);
+        EXPECT_EQ(image.pixelColor(x, y), enc::ChartColours::Land());  // the cell itself is drawn
+    }
+    fs::current_path(cwd);
+}
+
 }  // namespace
